When an upgrade command reaches the temple while another upgrade is still running, the first upgrade is forgotten: a statue that was being restored stays ruined in the player's progress, and a portal stage that was being gained is never counted. That is lasting progress lost, because a reel can move on before an upgrade is over. The result of the running upgrade should be kept when a different one takes its place, without waking the reel early. Its sounds still waiting to play should be dropped. Repeating the command for the statue already being restored should simply start that upgrade over.

The temple keeps a single upgrade in `temple_state`: a running flag, a kind, an index and a phase. `temple_begin_upgrade` sets these fields unconditionally and never checks whether `upgrade_running` is already true. The result of an upgrade is written only by `temple_finish_upgrade`, which reads `upgrade_kind` and `upgrade_index` when it is called. Once a second command has overwritten those two fields, nothing remembers the first upgrade, so its result can no longer be written.

This can happen in practice. A reel action's time is either a number of milliseconds or a wait code, and only the wait for a signal ties the reel to the end of the upgrade. A `temple_event` with a plain time shorter than the upgrade lets the reel go on and send the next command while the first is still counting down.

Take a statue upgrade with index 2, followed by one with index 4 before it ends. Today `upgrade_index` goes from 2 to 4, the finish sets `player_progress.temple_statue[4]` to 1, and `temple_statue[2]` stays 0. With the new lines, `temple_statue[2]` becomes 1 when the second command arrives, and `temple_statue[4]` becomes 1 at the end of the second upgrade. Likewise, two overlapping temple upgrades from stage 2 end at stage 3 today, because only one finish runs. With the new lines the first is finished on the spot, giving stage 3, and the second ends at stage 4.

I settle the running upgrade inside `temple_begin_upgrade`, because it is the one place where the old kind and index are about to be lost, and both kinds of upgrade pass through it. Refusing the second command would only move the loss to that command. Queueing it would need a list of pending upgrades and would shift the story's timing. Finishing early already has a precedent: closing the temple during an upgrade writes the result at once and leaves the reel alone, and I want the same here. `temple_finish_upgrade` has to move above its new caller, with its body unchanged.

The reel must not be resumed at the handover. It has already moved past the first action, and a signal at that moment would probably end the wait of the action that has just started the second upgrade. `temple_finish_upgrade` itself never touches the reel, as its comment says, so calling it directly is safe. The one resume comes when the second upgrade ends.

Order matters in `temple_portal_upgrade`. It reads `temple_stage()` after `temple_begin_upgrade`, so after a handover it sees the stage that has just been stored and fades out the right portal. That was harmless before but is now essential, so I put a comment there to stop someone moving the read up. Sounds need the same order: the queue is cleared when an upgrade is replaced, so the new upgrade must queue its own sounds after the begin call, which I should confirm for both kinds. Without the clear, sounds from an abandoned upgrade would play over the new one.

The case that needs care is a repeat of the same statue. Finishing it would set its flag to 1 at once, and the ruined form is probably no longer drawn from then on, so the restored one would fade in over nothing. No result is at risk there, since the repeated upgrade writes the same flag at its end, so I leave it unfinished and let it start over. A repeated temple upgrade is different, because each one is worth a stage, so it is always finished first. Finishing a temple upgrade also starts `a34_upgrade_back_dis` on the back node, as a normal end does, so a reel that swaps the back node between two overlapping upgrades would see it fade early.

A test should send statue 2 and then statue 4 a moment later, and check that `temple_statue[2]` is 1 straight away, that `temple_statue[4]` is still 0, and that the reel is not yet resumed. A second test should overlap two temple upgrades from stage 2 and expect stage 4 at the end. A third should repeat one statue and expect its flag to stay 0 until the restarted upgrade is over.

@@ -22,7 +22,8 @@
 // delayed sounds and the running upgrade, and A34_Render draws everything back to front. A reel's
 // command reaches temple_run_event, which looks it up in a table; an upgrade command starts
 // effects and a countdown. The upgrade's result is written when its last countdown ends, and the
-// reel is resumed after that, or when A34_Close cuts it short, without resuming the reel.
+// reel is resumed after that, or when A34_Close or another upgrade cuts it short, without resuming
+// the reel.
 temple_record temple_state;
 
 namespace {
@@ -76,7 +77,7 @@
         temple_draw(t.statues_ruined[i]);
         // During its upgrade a statue is drawn twice, the restored one over the ruined one, so
         // that one can fade in while the other fades out. The progress flag is still 0 until the
-        // countdown ends.
+        // upgrade is finished.
         if (t.upgrade_running && t.upgrade_kind == upgrade_statue && t.upgrade_index == i) temple_draw(t.statues_restored[i]);
     }
     const int num = temple_stage();
@@ -116,10 +117,36 @@
             temple_start_fx(node, fx);
 }
 
+// Writes what the upgrade changes; the caller decides whether the reel hears of it.
+void temple_finish_upgrade() {
+    temple_record& t = temple_state;
+    t.upgrade_running = false;
+    if (t.upgrade_kind == upgrade_statue) {
+        player_progress.temple_statue[t.upgrade_index] = 1;
+        return;
+    }
+    // Stage 5 becomes 6, and stage 6 stays 6.
+    player_progress.temple_num = std::min(temple_stage() + 1, temple_last_portal);
+    temple_start_fx(t.teleport, "a34_teleport_updown");
+    temple_start_fx(t.back, "a34_upgrade_back_dis");
+}
+
+// temple_state holds one upgrade at a time, so a running one is finished before another takes its
+// place; the reel has moved on already and is not resumed. The same statue again only starts over,
+// since it writes the same flag at its end. Sounds still queued are dropped either way.
+void temple_settle_running(int kind, int index) {
+    temple_record& t = temple_state;
+    if (!t.upgrade_running) return;
+    t.delayed_calls.Clear();
+    const bool same_statue = kind == upgrade_statue && t.upgrade_kind == upgrade_statue && t.upgrade_index == index;
+    if (!same_statue) temple_finish_upgrade();
+}
+
 // Sets up the state that A34_Frame then advances. The phase matters to a temple upgrade only; a
 // statue upgrade ends with this one countdown.
 void temple_begin_upgrade(int kind, int index, int duration_ms) {
     temple_record& t = temple_state;
+    temple_settle_running(kind, index);
     t.upgrade_running = true;
     t.upgrade_kind = kind;
     t.upgrade_index = index;
@@ -147,6 +174,7 @@
 void temple_portal_upgrade(int s) {
     temple_record& t = temple_state;
     temple_begin_upgrade(upgrade_temple, s, temple_upgrade_ms);
+    // Read only now: finishing a replaced temple upgrade has moved the stage on.
     const int num = temple_stage();
     if (num < temple_last_portal) {
         temple_start_fx(t.portals[num], "a34_templefx_dis");
@@ -160,20 +188,6 @@
 
 void temple_teleport_effect(const char* name) {
     node_instance_create(temple_state.teleport_effects, name, name, false, false, 0, 0, 0, 0);
-}
-
-// Writes what the upgrade changes; the caller decides whether the reel hears of it.
-void temple_finish_upgrade() {
-    temple_record& t = temple_state;
-    t.upgrade_running = false;
-    if (t.upgrade_kind == upgrade_statue) {
-        player_progress.temple_statue[t.upgrade_index] = 1;
-        return;
-    }
-    // Stage 5 becomes 6, and stage 6 stays 6.
-    player_progress.temple_num = std::min(temple_stage() + 1, temple_last_portal);
-    temple_start_fx(t.teleport, "a34_teleport_updown");
-    temple_start_fx(t.back, "a34_upgrade_back_dis");
 }
 
 // Each phase has a countdown of its own, so phase and timer are set together; the old timer has
